In the render fake, shadow_LoadTexture answers every name it finds with the same address. A test can therefore tell a found texture from a missing one, but it cannot notice that the program picked the wrong texture or mixed up two of them. Different names should give different textures, and the same name should give the same texture again until render_ResetFake runs, after which the fake starts afresh. Missing textures, the empty name and the log text stay as they are. A limit on how many names and how long a name is told apart is fine, as long as names past it are still found.

shadow_LoadTexture records the call and then returns the address of one static char for any nonempty name while render_Fake.shadowTextureFound is nonzero. Its own comment admits the consequence: a test can tell found from not found, but not one texture from another. The render header describes the function as loading a shadow texture on first use through a by-name cache, so the identity of the result is part of what the program gets from it. The fake drops that part.

Take a test that loads "a.tga" for one object and "b.tga" for another. With the present lines both calls return &texture, so swapping the two assignments in the program leaves every pointer comparison true. The log shows which names were asked for, but not where each result ended up. I want "a.tga" to give one address, "b.tga" to give another, and a second load of "a.tga" to give the first address again.

The simplest mapping with that property is a small table of names in which the address of a record is the texture. A lookup compares the names already in use, and a new name takes the next free record. I keep the table in an anonymous namespace, because nothing outside this file needs it and RenderFakeSetup describes only what a test may set. A counter that returned a fresh address on every call would be shorter, but it would break the rule that the same name gives the same texture, which a cache by name has to keep.

I considered a standard container keyed by string, which would have no limit on the number of names. I prefer fixed storage here, for two reasons. The records live as long as the process, so a pointer that the program still holds after a reset never refers to freed memory. The records are also handed out in the order the names are first asked for, so the same sequence of loads after a reset gives the same addresses within a process.

Fixed storage needs an answer for a name that does not fit. Returning null would be wrong, because today such a name is found, and a test or a fuzz input that uses many names would suddenly take the missing-texture path. Those names therefore share one extra record outside the table, which is how all names behave now. With 64 records of 64 chars, a name of up to 63 characters fits with its terminator, and the 65th distinct name, or a name of 64 characters or more, gets the shared address. The length is checked before the copy, so a long name is never cut short and then confused with another one.

The found condition keeps its meaning and comes first. An empty name, or any name while shadowTextureFound is 0, still returns null and takes no record. If a test loads "a.tga", sets shadowTextureFound to 0 and loads it again, the second answer is null, as it is today. Setting the field back to 1 brings back the earlier address, because the record is still in the table. The fake_Record line stays untouched, so expected log text does not move.

render_ResetFake has to empty the table as well, otherwise the addresses in one test would depend on the names an earlier test loaded, and the table would slowly fill up over a whole run. Setting the count to 0 is enough, since lookups only read records below the count and a reused record gets its whole name copied in. The price is that a pointer kept from before the reset can equal the one given to a different name afterwards. I say so in the comment above render_Fake. fake_log.cpp already calls render_ResetFake, so the tests that reset through it need no new call.

The comparison is exact, so "A.tga" and "a.tga" count as two textures. Whether the real by-name cache ignores case still has to be checked; until then I would rather have the fake report a difference than hide one. The pointer still must not be dereferenced as a GTexture, because only the name lies behind it, and the comment at the return keeps that warning. An existing test that expects two different names to give equal pointers would fail, but that is probably not something anyone asserts.

A test should pin down that two names give different non-null pointers, that repeating the first name gives the first pointer again, and that the empty name gives null. It should also load more than 64 names and one name of 64 characters, and check that every result is non-null. A last case would load "b.tga" first after render_ResetFake and expect the address that "a.tga" had when it was the first name before the reset, which shows that the table really starts over.

@@ -1,6 +1,8 @@
 // The world renderer's entry points as the program's tests watch them: each
 // records its call; nobody looks through optics unless a test says so.
 #include "fakes/render_fake.h"
+
+#include <cstring>
 
 #include "fakes/fake_log.h"
 #include "world/dcb.h"
@@ -10,15 +12,47 @@
 // the fake log instead of drawing. Answers such as the next caster handle, the optics state and
 // the destruction progress come from render_Fake, which a test changes before it runs the code it
 // checks. render_ResetFake overwrites that setup, so it has to run before a test's own settings.
+// It also forgets the shadow textures handed out: a texture kept from before the reset may have
+// the address of another name's texture after it.
 // The plain queries optics_IsActive, render_TestVisibleBit and render_DestroyProgress leave no
 // line in the log.
 RenderFakeSetup render_Fake;
+
+namespace {
+
+// The shadow textures found since the last reset, one record per name in the order the names were
+// first asked for. The address of a record stands for the loaded texture.
+constexpr int32_t kShadowTextures = 64;
+constexpr std::size_t kShadowTextureNameSize = 64;
+struct ShadowTextureRecord {
+    char name[kShadowTextureNameSize];
+};
+ShadowTextureRecord shadowTextures[kShadowTextures];
+int32_t shadowTextureCount = 0;
+// Shared by the names that get no record: those too long for one, and new ones once the table is
+// full. They are still found, but not told apart.
+ShadowTextureRecord shadowTextureShared;
+
+// The record of a name, made on first use. Names are compared exactly, case included.
+ShadowTextureRecord* findShadowTexture(const char* name) {
+    for (int32_t i = 0; i < shadowTextureCount; ++i) {
+        if (std::strcmp(shadowTextures[i].name, name) == 0) return &shadowTextures[i];
+    }
+    const std::size_t length = std::strlen(name);
+    if (shadowTextureCount == kShadowTextures || length >= kShadowTextureNameSize) return &shadowTextureShared;
+    ShadowTextureRecord* record = &shadowTextures[shadowTextureCount++];
+    std::memcpy(record->name, name, length + 1);
+    return record;
+}
+
+}  // namespace
 
 void render_ResetFake() {
     // A fresh value brings back the default member initialisers, so shadowCaster and
     // shadowTextureFound return to 1, not to 0.
     render_Fake = RenderFakeSetup{};
     shadow_Setting = 0;
+    shadowTextureCount = 0;
     render_Reset();
 }
 
@@ -38,11 +72,11 @@
 
 GTexture* shadow_LoadTexture(const char* name) {
     fake_Record("shadow_LoadTexture(%.31s)", name);
-    static char texture;  // stands for a loaded texture; never read
-    // Every name found gets the same address, so a test can tell found from not found but not one
-    // texture from another. The pointer must not be dereferenced as a GTexture, because only one
-    // char lies behind it.
-    return render_Fake.shadowTextureFound && name[0] != '\0' ? reinterpret_cast<GTexture*>(&texture) : nullptr;
+    if (!render_Fake.shadowTextureFound || name[0] == '\0') return nullptr;
+    // A name keeps its address until the reset, so a test can tell one texture from another. The
+    // pointer must not be dereferenced as a GTexture, because only the name's record lies behind
+    // it.
+    return reinterpret_cast<GTexture*>(findShadowTexture(name));
 }
 
 // No sky is loaded, and no visibility table: every part of every object is
